The room event tests always put the client in the room as actor 1, with actor 2 as the only other player. The client therefore always has the lowest actor number, so no test sees the master client role move when a player leaves. A property change also has no third player that it could wrongly reach.

Let a test choose the client's actor number and the other players, with today's room as the default. Cover a client that joined later, the master client after joins and leaves, and property changes that leave the other players alone.

The fixture `RoomClient` brings a client into a room by answering its join by hand. The answer carries parameter 254 with a fixed `makeIntObject(1)` and parameter 249 with a single entry, number 2 under the name "two". The constructor takes no arguments, so a test that uses this fixture starts from those two actors and can reach another population only by sending further events.

That population hides a class of mistakes. In this program the master client of a room is the listed player with the lowest actor number, and 0 when there is none. With the client as actor 1, the lowest number is 1 before anything happens, and it is still 1 after any other player joins or leaves. A room that computed the master client once and never again would give the same answers as a correct one.

A concrete input shows this. In the present room, a leave event for actor 2 changes the actors from 1 and 2 to just 1, and the master client is 1 both times. If the client is actor 3 with actors 2 and 5 beside it, the same event has to move the master client from 2 to 3. The first sequence can't tell a working handover from a missing one, while the second can.

The number 1 has a second weakness. A client that compared incoming numbers with a constant 1 instead of its own number would behave correctly in the present room. With the client as actor 3, actor 1 is somebody else and has to be added as a player of its own. A join event that carries number 3 must still add nothing and must leave the name "me" alone.

Property changes have a similar blind spot. When an event targets actor 2, the only player who could be changed by mistake is the client itself, and the loop over the cases looks only at actor 2 or at the room. A third player who is never named gives the test something that has to stay as it was.

I make the room a choice of the fixture, with two constructor arguments: the client's own actor number, and the other players as pairs of number and name. The defaults are 1 and the one player "two", so `RoomClient r;` still means exactly the room it means now. The tests that construct it that way need no change.

The alternative is to leave the fixture alone and build other rooms from events inside each test. That works for extra players, because a join event can add them, but it can't change the client's own number, which comes from parameter 254 of the join response. A second fixture would have to repeat the whole sequence of hand-set states and the response. Two arguments keep that delicate sequence in one place.

Inside the constructor, only the values in the response depend on the arguments. Parameter 254 takes the client's number, and the table for parameter 249 gets one entry per listed player, keyed by an int object as before. The recorded calls are still cleared at the end, so a test with another population can also compare the whole call list from its first event on.

Two small readers on the fixture keep the new checks short. One collects the actor numbers in the room and sorts them, because the order of the player list is not what these tests are about, and comparing the whole list catches a lost player as well as an extra one. Sorting needs the `<algorithm>` header. The other returns the name for a number and gives "(none)" for a number that isn't listed, so a missing player shows up as a failed comparison instead of a null pointer access.

For the joins, the client starts as actor 3 beside actor 2. An event for actor 1 named "one" should produce the call "joined 1", the numbers 1, 2 and 3, and a player object that is not the client's own. The client's own join event, carrying the name "copy", should then leave the three numbers, the local player object and the name "me" as they are.

For the master client, a table of leaves suits the problem, since each row differs only in who is there and who goes. The rows cover the client taking over, another player taking over while the client stays behind it, numbers with gaps such as 4, 7 and 9, a leave above the master client, and the client being the lowest throughout. In the row with 4, 7 and 9, the client is 9, and the master client goes from 4 to 7 when actor 4 leaves.

Joins need a sequence of their own. With the client as 4 and another player as 6, a joiner numbered 7 leaves the master client at 4, while a joiner numbered 2 makes it 2. A lower number arriving later is not artificial, because a player can rejoin as its earlier actor. When actor 2 leaves again, the master client returns to 4.

The property cases keep their table, and the room they run in becomes actors 2, 3 and 5, with the client as 3. After each case, actor 5 must still be called "five" with no custom properties, and the client must still be "me". Actor 2 must hold exactly the custom properties that the listener heard when it is the target, and an empty table when the room is. For the player case with a null, that means {"c": 1}, since custom properties never keep a null value.

I leave two situations out. One is an inactive player who has the lowest number, and the other is a leave event that names the client itself. What the client should do in either is not settled by anything I rely on here, so a check would only record a guess. All the cases I include rest on the lowest-number rule, on the client knowing its own number, or on a change going to the target that the event names.

@@ -2,6 +2,8 @@
 // leaves, property changes, the lobby's room list and statistics) and of the
 // events players raise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LoadBalancingClientSupport.h"
 #include "MutablePlayer.h"
@@ -51,13 +53,17 @@
     return ValueObject<Hashtable>(eventTable({{makeByteKeyObject(255), makeStringObject(name)}}));
 }
 
-// A client in a room as actor 1, with actor 2 ("two") there too.
+// A client in a room. Unless a test says otherwise it is actor 1, with actor 2 ("two") there too.
+// The client then has the lowest actor number and one player beside it, so a test that depends on
+// either gives the client another number or lists the other players itself.
 struct RoomClient {
+    // The other players in the room, each an actor number and a name.
+    using Players = std::vector<std::pair<int, const char*>>;
     // The client is built from the listener, so the listener has to be declared first: members are
     // constructed in this order and destroyed in reverse.
     RecordingListener listener;
     RecordingClient client{listener};
-    RoomClient() {
+    explicit RoomClient(int self = 1, const Players& others = {{2, "two"}}) {
         client.setDebugOutputLevel(DebugLevel::ALL);
         client.connect(AuthenticationValues(), JString(u"me"), JString(u"127.0.0.1"), 1);
         // States are set by hand to skip the connection steps. State 9 is one in which opJoinRoom
@@ -71,9 +77,9 @@
         OperationResponse joined(226, 0);
         // Parameter 254 gives the client its own actor number. Parameter 249 holds the other
         // players, keyed by their int numbers.
-        joined.addParameter(254, makeIntObject(1));
+        joined.addParameter(254, makeIntObject(self));
         Hashtable players;
-        players.put(KeyObject<int>(2), eventName("two"));
+        for (const auto& p : others) players.put(KeyObject<int>(p.first), eventName(p.second));
         joined.addParameter(249, ValueObject<Hashtable>(players));
         client.onOperationResponse(joined);
         // Drops the callback of the join itself, so tests can compare the whole call list. The
@@ -81,6 +87,22 @@
         listener.calls.clear();
     }
     const LoadBalancing::MutableRoom& room() { return *client.getCurrentRoom(); }
+    // The actor numbers in the room, the client's own among them. They are sorted, so a test does
+    // not depend on the order of the room's list.
+    std::vector<int> numbers() {
+        std::vector<int> v;
+        const auto& players = room().getPlayers();
+        for (unsigned i = 0; i < players.getSize(); ++i) v.push_back(players[i]->getNumber());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The name of a player in the room. A number that is not there gives a text that no test uses
+    // as a name, so the comparison fails instead of reading through a null pointer.
+    std::string nameOf(int number) {
+        const LoadBalancing::Player* p = room().getPlayerForNumber(number);
+        if (!p) return "(none)";
+        return PhotonTest::u8(p->getName());
+    }
 };
 
 TEST(LoadBalancingEvent, JoinsAddOtherPlayersOnly) {
@@ -122,6 +144,67 @@
     EXPECT_EQ(r.listener.calls, std::vector<std::string>({"left 2 inactive", "left 2", "left 9"}));
     ASSERT_GT(r.listener.lines.size(), lines);
     EXPECT_NE(r.listener.lines.back().find("player 9 who is leaving"), std::string::npos);
+}
+
+TEST(LoadBalancingEvent, AClientThatJoinedLaterIsToldApartFromActorOne) {
+    RoomClient r(3, {{2, "two"}});
+    EXPECT_EQ(r.numbers(), std::vector<int>({2, 3}));
+    EXPECT_EQ(r.room().getPlayerForNumber(3), &r.client.getLocalPlayer());
+
+    // Actor 1 is somebody else here and is added like any other player.
+    r.client.onEvent(eventOf(255, {{254, makeIntObject(1)}, {252, eventInts({1, 2, 3})}, {249, eventName("one")}}));
+    EXPECT_EQ(r.listener.calls, std::vector<std::string>({"joined 1"}));
+    EXPECT_EQ(r.listener.joinedNumbers, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(r.numbers(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(r.nameOf(1), "one");
+    EXPECT_NE(r.room().getPlayerForNumber(1), &r.client.getLocalPlayer());
+
+    // The client's own join event carries 3 and adds nothing.
+    r.client.onEvent(eventOf(255, {{254, makeIntObject(3)}, {252, eventInts({1, 2, 3})}, {249, eventName("copy")}}));
+    EXPECT_EQ(r.numbers(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(r.room().getPlayerForNumber(3), &r.client.getLocalPlayer());
+    EXPECT_EQ(r.nameOf(3), "me");
+}
+
+TEST(LoadBalancingEvent, ALeaveHandsTheMasterClientToTheLowestActorLeft) {
+    // before and after are the master client's numbers around the leave, and left holds the actors
+    // still in the room.
+    struct Case {
+        const char* what;
+        int self;
+        RoomClient::Players others;
+        int leaving;
+        int before;
+        int after;
+        std::vector<int> left;
+    } cases[] = {
+        {"the client takes over", 3, {{2, "two"}, {5, "five"}}, 2, 2, 3, {3, 5}},
+        {"another player takes over", 4, {{1, "one"}, {2, "two"}}, 1, 1, 2, {2, 4}},
+        {"the numbers have gaps", 9, {{7, "seven"}, {4, "four"}}, 4, 4, 7, {7, 9}},
+        {"a player above the master client leaves", 3, {{2, "two"}, {5, "five"}}, 5, 2, 2, {2, 3}},
+        {"the client is the lowest throughout", 1, {{2, "two"}, {3, "three"}}, 2, 1, 1, {1, 3}},
+    };
+    for (const Case& k : cases) {
+        RoomClient r(k.self, k.others);
+        EXPECT_EQ(r.room().getMasterClientID(), k.before) << k.what;
+        r.client.onEvent(eventOf(254, {{254, makeIntObject(k.leaving)}}));
+        EXPECT_EQ(r.room().getMasterClientID(), k.after) << k.what;
+        EXPECT_EQ(r.numbers(), k.left) << k.what;
+    }
+}
+
+TEST(LoadBalancingEvent, AJoinMovesTheMasterClientOnlyToALowerActor) {
+    RoomClient r(4, {{6, "six"}});
+    EXPECT_EQ(r.room().getMasterClientID(), 4);
+    r.client.onEvent(eventOf(255, {{254, makeIntObject(7)}, {252, eventInts({4, 6, 7})}, {249, eventName("seven")}}));
+    EXPECT_EQ(r.room().getMasterClientID(), 4);
+    // A player can rejoin as its earlier actor, so a lower number can come after a higher one.
+    r.client.onEvent(eventOf(255, {{254, makeIntObject(2)}, {252, eventInts({2, 4, 6, 7})}, {249, eventName("two")}}));
+    EXPECT_EQ(r.room().getMasterClientID(), 2);
+    r.client.onEvent(eventOf(254, {{254, makeIntObject(2)}}));
+    EXPECT_EQ(r.room().getMasterClientID(), 4);
+    EXPECT_EQ(r.numbers(), std::vector<int>({4, 6, 7}));
+    EXPECT_EQ(r.listener.calls, std::vector<std::string>({"joined 7", "joined 2", "left 2"}));
 }
 
 TEST(LoadBalancingEvent, PropertyChangesReachTheRoomThePlayerAndTheListener) {
@@ -147,7 +230,8 @@
     };
     // A new client for each case keeps one case's properties and calls out of the next.
     for (const Case& k : cases) {
-        RoomClient r;
+        // No case names actor 5 or the client, actor 3, so both have to stay as they are.
+        RoomClient r(3, {{2, "two"}, {5, "five"}});
         // 253 carries the target and 251 the changed properties. For {"a": 1, 255: 4} the room
         // takes 4 as its maximum of players and the listener hears {"a": 1}; with byte keys alone
         // it is still called, with an empty table.
@@ -162,7 +246,15 @@
             EXPECT_EQ(PhotonTest::u8(r.room().getPlayerForNumber(2)->getName()), name) << k.what;
         } else {
             EXPECT_EQ(r.room().getMaxPlayers(), 4) << k.what;
+            EXPECT_EQ(r.nameOf(2), "two") << k.what;
         }
+        // Actor 2 keeps the custom changes meant for it, without the nulls, and none of the room's.
+        EXPECT_EQ(r.room().getPlayerForNumber(2)->getCustomProperties(), k.target ? k.heard : Hashtable()) << k.what;
+        ASSERT_NE(r.room().getPlayerForNumber(5), nullptr) << k.what;
+        EXPECT_EQ(r.nameOf(5), "five") << k.what;
+        EXPECT_EQ(r.room().getPlayerForNumber(5)->getCustomProperties(), Hashtable()) << k.what;
+        EXPECT_EQ(r.nameOf(3), "me") << k.what;
+        EXPECT_EQ(r.numbers(), std::vector<int>({2, 3, 5})) << k.what;
     }
 }
 
